The tests for reading and writing files compare the whole text of a FileError, but for an oversized file and for failed or refused writes they do not check the error number it carries. A number that is lost or wrong there would go unnoticed, although a program can only tell a missing file from an unwritable one by that number. These tests should check message and number together. Also wanted are cases for a missing file of each kind, a folder that may not be written, and a result file whose writing fails partway.

A FileError carries two things: a message for the user and error(), the system's error number. The number is ENOENT for a missing file, for example, and 0 for a file refused for what it is or holds. The helper failureOf catches the exception and returns only failure.what(), so the number is gone before a test can look at it.

The check of an oversized configuration file and the checks of writeFileAtomically use this helper, so they say nothing about error(). The loop over pipes, devices, folders and missing files is different. It has its own try and catch because it needs both values, and it calls ADD_FAILURE when nothing is thrown. So there are two ways of checking the same exception, and the shorter one checks less.

Take a write into the folder "no", which does not exist. The present check compares the text ending in "No such file or directory; nothing was written". If the program built that text but constructed the exception with its default error of 0, the check would still pass. With both parts compared, the same fault gives 0 where ENOENT is expected, and the test fails.

The number matters because FileError offers it as a separate accessor. A caller that accepts a missing file but not an unreadable one probably asks for ENOENT rather than parsing English text. A wrong number would then change the program's behaviour without changing the message at all.

I want failureOf to return a small struct, Failure, with the message and the error. The tests keep their single EXPECT_EQ and the message is still compared whole. The other way would be a second EXPECT_EQ after each call, but the action would have to run again or its result be stored each time. It would also be easy to forget.

EXPECT_EQ needs an equality operator, so I define one that compares both members. I write it out instead of defaulting it, because a defaulted operator== needs C++20 and nothing here tells me that the tests are built with that. I also give GoogleTest a PrintTo function, since it would otherwise show the struct as raw bytes and a failed comparison would be unreadable. That function needs the ostream header, and cerrno is worth including directly now that more error constants are used.

When the action throws nothing, failureOf returns "no failure" with error 0. A refusal also has error 0, so the number alone could not tell the two apart, but the message does. That also lets the loop over irregular files drop its own try and catch: a read that wrongly succeeds compares "no failure" with the expected refusal and fails, just as ADD_FAILURE makes it fail today.

The expected numbers follow from the reasons that the messages already state. "File too large" belongs to EFBIG, "No such file or directory" to ENOENT and "Permission denied" to EACCES. The named pipe, the folder and the oversized configuration file are refused for what they are or hold, so those expect 0.

For reading, I add a case that goes through every FileKind with a name that does not exist. It takes the kind's name from fileKindName, which is documented as the name that messages use, so the test does not repeat nine literals. For FileKind::PGN_FILE the expected message begins with "Can't read the PGN file" and the error is ENOENT.

The same loop reads a name below a regular file, such as "plain/file" where "plain" is an empty file. The system reports this as "Not a directory" with ENOTDIR. It is a useful neighbour of the missing file, because code that returned ENOENT for every failed open would pass the first check and fail the second.

For writing, the missing folder gets a second check that only constructs an AtomicFile. Its constructor is meant to create the temporary file so that an unwritable file is known at once. A long test suite run should therefore fail before it starts rather than when its results are committed, and it should fail with ENOENT.

A folder without write permission is the other common reason why a new file cannot be created. I set its mode to 0500, so that names in it can still be looked up but nothing can be created. The expected result is "Permission denied; nothing was written" with EACCES, and the folder must still be empty. The superuser ignores these modes, so the case has to be skipped for user 0, as the check of a protected file must be too.

The last case writes a first line to an AtomicFile and only then lowers the file size limit to 4096 bytes. Writing another 100000 bytes must fail with EFBIG, and the message must say that the earlier file is left as it was. I call write and commit in one action, so the test does not depend on which of the two notices the limit. The limit ends before the checks run, as it does in the existing case.

That case also lists the folder while the AtomicFile still exists. The class promises that a failure removes the temporary file, so "epdtest" must be the only name there without waiting for the destructor. Cleanup is also the likeliest place for an error number to be overwritten, since removing a file makes further system calls. Checking EFBIG together with the folder's contents covers both promises.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "main/Files.h"
 #include "support/Process.h"
@@ -18,16 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the action and returns the message of the FileError it throws, or "no failure" if it
-// returns, so that a test can check the whole message with one EXPECT_EQ. Other exceptions are not
-// caught.
-std::string failureOf(const std::function<void()>& action) {
+// What a FileError reports: its whole message and the system's error number, which is 0 for a file
+// refused for what it is or holds.
+struct Failure {
+    std::string message;
+    int error;
+};
+
+bool operator==(const Failure& left, const Failure& right) {
+    return left.message == right.message && left.error == right.error;
+}
+
+// Lets GoogleTest show both parts when a comparison fails.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << '"' << failure.message << "\", error " << failure.error;
+}
+
+// Runs the action and returns what the FileError it throws reports, or "no failure" and 0 if it
+// returns, so that a test can check message and error number with one EXPECT_EQ. Other exceptions
+// are not caught.
+Failure failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const FileError& failure) {
-        return failure.what();
-    }
-    return "no failure";
+        return {failure.what(), failure.error()};
+    }
+    return {"no failure", 0};
 }
 
 // A lower file size limit for this process, as a full disk would set one, put back afterwards.
@@ -101,13 +119,27 @@
     // by type before any read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readFileText(c.name, c.kind);
-            ADD_FAILURE() << "read";
-        } catch (const FileError& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.message);
-            EXPECT_EQ(failure.error(), c.error);
-        }
+        EXPECT_EQ(failureOf([&] { readFileText(c.name, c.kind); }), (Failure{c.message, c.error}));
+    }
+}
+
+// The error number tells a missing file from other failures, whatever the kind of file.
+TEST(ReadFileText, AMissingFileOfEveryKindHasItsErrorNumber) {
+    TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    // A name below a regular file cannot be opened either, but for another reason.
+    dir.write("plain", "");
+    const std::string below = (dir / "plain" / "file").string();
+    for (const FileKind kind :
+         {FileKind::GAME_FILE, FileKind::PGN_FILE, FileKind::POSITION_FILE, FileKind::BOOK_FILE,
+          FileKind::GAME_COLLECTION, FileKind::TEST_SUITE, FileKind::RESULT_FILE,
+          FileKind::CONFIGURATION, FileKind::APPEARANCE}) {
+        const std::string start = std::string("Can't read the ") + fileKindName(kind) + " ";
+        SCOPED_TRACE(start);
+        EXPECT_EQ(failureOf([&] { readFileText(missing, kind); }),
+                  (Failure{start + missing + ": No such file or directory", ENOENT}));
+        EXPECT_EQ(failureOf([&] { readFileText(below, kind); }),
+                  (Failure{start + below + ": Not a directory", ENOTDIR}));
     }
 }
 
@@ -119,8 +151,9 @@
     // One byte past the configuration limit.
     fs::resize_file(big, fileSizeLimit(FileKind::CONFIGURATION) + 1);
     EXPECT_EQ(failureOf([&] { readFileText(big.string(), FileKind::CONFIGURATION); }),
-              "Can't read the configuration file " + big.string() +
-                  ": it holds more than 1 MB, the most a configuration file may hold");
+              (Failure{"Can't read the configuration file " + big.string() +
+                           ": it holds more than 1 MB, the most a configuration file may hold",
+                       0}));
     // Exactly the limit is still read.
     fs::resize_file(big, fileSizeLimit(FileKind::CONFIGURATION));
     // A file of exactly 1048576 bytes, the limit checked in the next test, is read whole.
@@ -172,14 +205,17 @@
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(
-        failureOf([&] { writeFileAtomically(pipe.string(), "x", FileKind::PGN_FILE); }),
-        "Can't write the PGN file " + pipe.string() + ": it is a named pipe, not a regular file");
+    // Both are refused for what they are, so the error number is 0.
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(pipe.string(), "x", FileKind::PGN_FILE); }),
+              (Failure{"Can't write the PGN file " + pipe.string() +
+                           ": it is a named pipe, not a regular file",
+                       0}));
     EXPECT_EQ(failureOf([&] {
                   writeFileAtomically((dir / "folder").string(), "x", FileKind::RESULT_FILE);
               }),
-              "Can't write the result file " + (dir / "folder").string() +
-                  ": it is a folder, not a regular file");
+              (Failure{"Can't write the result file " + (dir / "folder").string() +
+                           ": it is a folder, not a regular file",
+                       0}));
     // Neither refusal changed anything: the pipe is still a pipe, the folder is still empty, and
     // no temporary file is left.
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -195,7 +231,7 @@
     const std::string earlier = "[]\n[]\n\n\n1. e2e4 e7e5\n";
     dir.write("LastGame.pgn", earlier);
     const std::string longer(100000, 'x');
-    std::string failure;
+    Failure failure{};
     {
         // 100000 bytes against a 4096-byte limit makes the write fail partway. The block ends the
         // limit before the checks run.
@@ -203,8 +239,9 @@
         failure = failureOf([&] { writeFileAtomically(file, longer, FileKind::GAME_FILE); });
     }
     // The message gives the system's text for EFBIG, and it says the earlier file was kept.
-    EXPECT_EQ(failure, "Can't write the game file " + file + ": File too large; " + file +
-                           " is left as it was");
+    EXPECT_EQ(failure, (Failure{"Can't write the game file " + file + ": File too large; " + file +
+                                    " is left as it was",
+                                EFBIG}));
     EXPECT_EQ(readFile(file), earlier);
     // The partial temporary file is gone.
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"LastGame.pgn"});
@@ -217,8 +254,9 @@
     }
     // With no earlier file, the message says nothing was written instead of naming a file that was
     // kept.
-    EXPECT_EQ(failure,
-              "Can't write the PGN file " + fresh + ": File too large; nothing was written");
+    EXPECT_EQ(failure, (Failure{"Can't write the PGN file " + fresh +
+                                    ": File too large; nothing was written",
+                                EFBIG}));
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"LastGame.pgn"});
 }
 
@@ -226,9 +264,31 @@
     TempDir dir;
     // The folder "no" does not exist, so the file cannot be created.
     const std::string file = (dir / "no" / "game.pgn").string();
-    EXPECT_EQ(
-        failureOf([&] { writeFileAtomically(file, "x", FileKind::PGN_FILE); }),
-        "Can't write the PGN file " + file + ": No such file or directory; nothing was written");
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(file, "x", FileKind::PGN_FILE); }),
+              (Failure{"Can't write the PGN file " + file +
+                           ": No such file or directory; nothing was written",
+                       ENOENT}));
+    // Creating an AtomicFile already fails, before anything is written to it.
+    EXPECT_EQ(failureOf([&] { AtomicFile results(file, FileKind::RESULT_FILE); }),
+              (Failure{"Can't write the result file " + file +
+                           ": No such file or directory; nothing was written",
+                       ENOENT}));
+}
+
+TEST(WriteFileAtomically, AFolderTheUserMayNotWriteIsReported) {
+    // The superuser ignores folder modes too.
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write in every folder";
+    TempDir dir;
+    const fs::path folder = dir / "sealed";
+    fs::create_directory(folder);
+    // Names in the folder can be looked up, but no file can be created there.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const std::string file = (folder / "game.pgn").string();
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(file, "x", FileKind::PGN_FILE); }),
+              (Failure{"Can't write the PGN file " + file +
+                           ": Permission denied; nothing was written",
+                       EACCES}));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(AtomicFile, WithoutCommitTheEarlierFileStays) {
@@ -261,9 +321,34 @@
     ASSERT_EQ(chmod((dir / "kept.pgn").c_str(), 0444), 0);
     const std::string file = (dir / "kept.pgn").string();
     EXPECT_EQ(failureOf([&] { writeFileAtomically(file, "new\n", FileKind::GAME_FILE); }),
-              "Can't write the game file " + file + ": Permission denied; " + file +
-                  " is left as it was");
+              (Failure{"Can't write the game file " + file + ": Permission denied; " + file +
+                           " is left as it was",
+                       EACCES}));
     EXPECT_EQ(readFile(dir / "kept.pgn"), "kept\n");
+}
+
+TEST(AtomicFile, AFailureAfterTheFirstWriteKeepsTheSystemsError) {
+    TempDir dir;
+    const std::string file = (dir / "epdtest").string();
+    dir.write("epdtest", "1. earlier run\n");
+    AtomicFile results(file, FileKind::RESULT_FILE);
+    results.write("1. first\n");
+    const std::string longer(100000, 'x');
+    Failure failure{};
+    {
+        // The disk fills up only now, after the first result was written.
+        FileSizeLimit limit(4096);
+        failure = failureOf([&] {
+            results.write(longer);
+            results.commit();
+        });
+    }
+    EXPECT_EQ(failure, (Failure{"Can't write the result file " + file + ": File too large; " +
+                                    file + " is left as it was",
+                                EFBIG}));
+    EXPECT_EQ(readFile(file), "1. earlier run\n");
+    // The failure itself removes the temporary file, while the AtomicFile still exists.
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"epdtest"});
 }
 
 }  // namespace
